The frame tests for toolbar sizes, view modes and themes check that the chosen menu item has its radio mark, but not that the previously chosen item has lost it. A menu showing two marks at once would pass. I want these tests to require exactly one mark per group: after each choice they already make, after a restart for the toolbar size, and after an operation for the theme. They should also cover every theme, every move between two view modes, and that toggling the toolbar, folder bar or log pane leaves the marks alone. The program itself stays as it is.

A radio mark tells the user which one of several alternatives is in force, so it makes two promises: the chosen item is marked, and its neighbours are not. The present tests hold the main window to the first promise only. After a choice, each of them asks `isChecked()` of the single action it has just triggered and of no other action in the same group.

The toolbar size loop shows the gap well. It triggers `ID_TOOLBAR_TINY + index`, compares the icon size and `toolbarSizeIndex()`, and then verifies that this one action is checked. Suppose the window marked the new size but forgot to clear the old one. At `index` 1 both the 16 pixel and the 24 pixel items would carry a mark, the icon size would be 24 as expected, and the present lines would pass.

Under the new lines the same fault is caught even earlier. The loop begins with Normal marked, so at `index` 0 a stale mark gives a list holding `ID_TOOLBAR_TINY` and `ID_TOOLBAR_NORMAL`. That list is compared with one holding only `ID_TOOLBAR_TINY`, and the comparison fails. With correct behaviour the list has one entry at each step, and the loop passes as it does today.

The view modes have the same weakness. If `ID_VIEW_LIST` is chosen after `ID_VIEW_LARGE_ICONS` and the first mark stays, `frame->Action(command)->isChecked()` is still true for `ID_VIEW_LIST`. The new comparison sees two commands where it expects one. The theme test has the same flaw twice, once right after theme index 6 is chosen and once after the operation has run.

I considered adding a `QVERIFY(!...isChecked())` for the previous item in each test. That catches only the neighbour I happen to name, and it needs bookkeeping about which item came before. Collecting every marked command of a group and comparing the whole list with the expected one is shorter at the point of use. It also covers the opposite fault, where no item is marked, and a failure shows what differs between the two lists instead of a bare false.

That calls for two small helpers in the anonymous namespace. `CommandsOf` lists the commands of a group, and `MarkedIn` returns those whose action is checked. I name the group with an enum instead of passing identifier ranges around, because the sizes and themes run consecutively from a first identifier while I have no reason to assume the same of the view commands. Those four are therefore written out by name.

`MarkedIn` takes the frame as a parameter and does not reach for the fixture's field. The restart test needs this, because it builds a second window called `next` and has to ask that one about its marks. `Action()` is a const member of `CMainFrame`, so a const reference is enough.

The restart test currently proves that the icon size returns to 32 by 32 after Large was chosen in the earlier window. It says nothing about the size marks in the menu. A window whose toolbar is Normal while its menu claims Large would be confusing, so I also compare the marks of `next` with `ID_TOOLBAR_NORMAL` alone. This belongs after `RestoreSettings()`, since that is the call that could carry the old choice over.

For view modes, the existing data rows each start from whatever mode the window opens in, with a detour through List for the Details row. That leaves most transitions unvisited. A separate test goes through every ordered pair of the four modes, which makes 16 combinations, and checks the mark after both halves of each pair. The pairs where both modes are equal are worth keeping: choosing the current mode again must not clear its mark, which is an easy mistake with checkable actions.

For themes, only index 6 has its mark checked today. A new test triggers each theme from `ID_THEME_FIRST` to `ID_THEME_LAST` and checks that `themeIndex()` equals the distance from the first identifier and that the one mark follows. I keep this apart from the test about surviving an operation, because that test should go straight from the starting theme to index 6, so that its first checks really observe a change. The loop ends by choosing index 2 again, the index the window starts with, so that the look it leaves behind is the usual one.

The last gap is interference between groups. If two groups were ever merged by accident, choosing a theme could clear the toolbar size's mark, and checks made within one group straight after a choice in it would not notice. One test therefore chooses Large, List and theme index 6 in turn and then expects exactly those three marks when the groups are read together.

The same test then triggers `ID_VIEW_STANDARD`, `ID_FOLDER_BAR` and `ID_PROCESS_LOG` twice each and compares the three marks after every trigger. These commands have check marks of their own, which are independent toggles and not alternatives, so they must not disturb the radio marks. Triggering each one twice covers both hiding and showing, and it leaves the window arranged as it was.

I expect all of this to hold with the program as it stands. `CMainFrame` keeps separate `QActionGroup` members for sizes, themes and views, and a `QActionGroup` is exclusive by default. The actions are probably added to those groups when the commands are created. I am not asserting which view mode or theme is marked in a fresh window, because the present tests establish a starting mark only for the toolbar size.

No check gets weaker where a `QVERIFY` gives way to a list comparison, because a list equal to the one chosen command implies that this command is checked. The icon size, index and mode comparisons around those places stay as they are. What these tests should pin down is the rule itself: one mark per group, on the item chosen last, regardless of the path taken there.

@@ -70,6 +70,37 @@
   hooks.folderTreeHasItems = [&] { return state.treeHasItems; };
   hooks.rootCheckState = [&] { return state.root; };
   return hooks;
+}
+
+// The groups of menu items of which one at a time carries the radio mark.
+enum class RadioGroup { ToolbarSize, ViewMode, Theme };
+
+// Every command of a radio group.
+QList<int> CommandsOf(RadioGroup group) {
+  QList<int> commands;
+  switch (group) {
+    case RadioGroup::ToolbarSize:
+      for (int index = 0; index < 4; ++index) commands << ID_TOOLBAR_TINY + index;
+      break;
+    case RadioGroup::ViewMode:
+      commands = {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS};
+      break;
+    case RadioGroup::Theme:
+      for (int theme = ID_THEME_FIRST; theme <= ID_THEME_LAST; ++theme) commands << theme;
+      break;
+  }
+  return commands;
+}
+
+// The commands of a radio group that carry the mark now, in the order of CommandsOf. Comparing the
+// whole list with the one chosen command also finds a mark that an earlier choice left behind.
+QList<int> MarkedIn(const CMainFrame& frame, RadioGroup group) {
+  QList<int> marked;
+  const QList<int> commands = CommandsOf(group);
+  for (int command : commands) {
+    if (frame.Action(command)->isChecked()) marked << command;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
   void toolbarSizesAndTheirRadioMark() {
     QToolBar& bar = frame->standardToolBar();
     QCOMPARE(bar.iconSize(), QSize(32, 32));
-    QVERIFY(frame->Action(ID_TOOLBAR_NORMAL)->isChecked());
+    QCOMPARE(MarkedIn(*frame, RadioGroup::ToolbarSize), QList<int>{ID_TOOLBAR_NORMAL});
     // Index 0 to 3 counts up from ID_TOOLBAR_TINY, and the sizes map to 16, 24, 32 and 48 pixels.
     // Normal, index 2, gives the 32 seen at start.
     const int sizes[] = {16, 24, 32, 48};
@@ -234,7 +265,7 @@
       frame->Action(ID_TOOLBAR_TINY + index)->trigger();
       QCOMPARE(bar.iconSize(), QSize(sizes[index], sizes[index]));
       QCOMPARE(frame->toolbarSizeIndex(), index);
-      QVERIFY(frame->Action(ID_TOOLBAR_TINY + index)->isChecked());
+      QCOMPARE(MarkedIn(*frame, RadioGroup::ToolbarSize), QList<int>{ID_TOOLBAR_TINY + index});
     }
     // The text is checked exactly, with its trailing space.
     QCOMPARE(frame->Action(ID_TOOLBAR_SMALL)->text(), QStringLiteral("Small "));
@@ -250,6 +281,8 @@
     next.RestoreSettings();
     // The toolbar size comes back as Normal, but the hidden state is restored.
     QCOMPARE(next.standardToolBar().iconSize(), QSize(32, 32));
+    // The menu agrees with the toolbar: the mark is on Normal and no longer on Large.
+    QCOMPARE(MarkedIn(next, RadioGroup::ToolbarSize), QList<int>{ID_TOOLBAR_NORMAL});
     QVERIFY(!next.standardToolBar().isVisibleTo(&next));
     QVERIFY(!next.Action(ID_VIEW_STANDARD)->isChecked());
     // Removing the "CommandBars" key keeps the hidden toolbar from reaching later tests.
@@ -328,7 +361,21 @@
       QCOMPARE(int(list.iconListCtrl().flow()), flow);
       QVERIFY(list.iconListCtrl().isWrapping());
     }
-    QVERIFY(frame->Action(command)->isChecked());
+    QCOMPARE(MarkedIn(*frame, RadioGroup::ViewMode), QList<int>{command});
+  }
+
+  // Whichever mode the contents list leaves, the radio mark goes along to the new one.
+  void viewModeMarkMovesBetweenAnyTwoModes() {
+    const QList<int> commands = CommandsOf(RadioGroup::ViewMode);
+    for (int from : commands) {
+      // The pairs include from == to: choosing the current mode again keeps its mark.
+      for (int to : commands) {
+        frame->Action(from)->trigger();
+        QCOMPARE(MarkedIn(*frame, RadioGroup::ViewMode), QList<int>{from});
+        frame->Action(to)->trigger();
+        QCOMPARE(MarkedIn(*frame, RadioGroup::ViewMode), QList<int>{to});
+      }
+    }
   }
 
   void themesCarryTheirRadioMarkAndSurviveAnOperation() {
@@ -336,14 +383,45 @@
     QCOMPARE(frame->themeIndex(), 2);
     frame->Action(ID_THEME_FIRST + 6)->trigger();
     QCOMPARE(frame->themeIndex(), 6);
-    QVERIFY(frame->Action(ID_THEME_FIRST + 6)->isChecked());
+    QCOMPARE(MarkedIn(*frame, RadioGroup::Theme), QList<int>{ID_THEME_FIRST + 6});
     QCOMPARE(frame->Action(ID_THEME_FIRST)->statusTip(), QStringLiteral("Applies Office 2000 theme to application window."));
     frame->runner().currentLogEntry = std::make_unique<LOGENTRY>();
     // The theme must survive the operation both as the index and as the radio mark on the menu
     // item.
     frame->RunOperation(OP_FAST_FILE_SEARCH);
     QCOMPARE(frame->themeIndex(), 6);
-    QVERIFY(frame->Action(ID_THEME_FIRST + 6)->isChecked());
+    QCOMPARE(MarkedIn(*frame, RadioGroup::Theme), QList<int>{ID_THEME_FIRST + 6});
+  }
+
+  void everyThemeTakesTheRadioMarkAlone() {
+    const QList<int> commands = CommandsOf(RadioGroup::Theme);
+    for (int command : commands) {
+      frame->Action(command)->trigger();
+      QCOMPARE(frame->themeIndex(), command - ID_THEME_FIRST);
+      QCOMPARE(MarkedIn(*frame, RadioGroup::Theme), QList<int>{command});
+    }
+    // The test goes back to theme index 2, the one the frame starts with.
+    frame->Action(ID_THEME_FIRST + 2)->trigger();
+  }
+
+  // A choice in one radio group, or a bar shown or hidden, leaves the marks of
+  // the other groups where they are.
+  void radioGroupsKeepTheirMarksApart() {
+    const auto marks = [&] {
+      return MarkedIn(*frame, RadioGroup::ToolbarSize) + MarkedIn(*frame, RadioGroup::ViewMode) +
+             MarkedIn(*frame, RadioGroup::Theme);
+    };
+    const QList<int> chosen = {ID_TOOLBAR_LARGE, ID_VIEW_LIST, ID_THEME_FIRST + 6};
+    for (int command : chosen) frame->Action(command)->trigger();
+    QCOMPARE(marks(), chosen);
+    for (int bar : {ID_VIEW_STANDARD, ID_FOLDER_BAR, ID_PROCESS_LOG}) {
+      // The first trigger hides the bar and the second shows it again.
+      for (int pass = 0; pass < 2; ++pass) {
+        frame->Action(bar)->trigger();
+        QCOMPARE(marks(), chosen);
+      }
+    }
+    frame->Action(ID_THEME_FIRST + 2)->trigger();
   }
 
   // In every theme a disabled menu item is drawn in a colour plainly apart
